The window run checks very little input from a loop that is already running. The only thing it sends to the live loop is Alt+F4, and it ignores whether the window accepts those keys. The only input it compares at the end is one click at a single point. A lost letter, or a button released in the wrong place, would go unnoticed.

Extend the run with a left-button drag that ends at a different point and a typed letter, both sent while the loop runs. Check them in order with the existing click. If the window refuses input during the run, end it with a failure.

The run promises in its opening comment that a synthetic click and Alt+F4 go through the window procedure, the pump and the fixed-step loop. What it compares at the end is the string "down 40,30 1;up 40,30 1;", which is one press and one release at the same point. Alt+F4 is the only input it sends from inside the loop, through mAfterTwentyUpdates, and it is judged only by the loop ending with mShutdown set. So for a live loop the program shows that it can be closed, but not that ordinary input reaches the tree correctly.

InputLog overrides MouseDown and MouseUp but none of the keyboard calls. AppWidgetTree gives KeyDown, KeyUp and KeyChar empty default bodies, so a key that reaches the tree today leaves no trace in mEvents. If plain keys or typed characters stopped arriving, this program would still print its ok line. The log therefore has to record the keyboard before any keyboard check can mean anything.

The hook is also too narrow for a longer session. It is a std::function<void()> that fires once, when mUpdates reaches 20. I could add one hook per action, but each would need its own counter test in UpdateTick. Passing the update number to a single mAfterUpdate hook is simpler: the log only reports where the loop is, and a table of steps decides what happens at that point.

That table is a vector of SessionStep, each holding an update number and the InputEvent values due after it. The left button goes down at 60,50 after update 5 and comes up at 110,90 after update 10. The letter follows after update 15, and Alt+F4 after update 30. Putting the close in the same table keeps the whole session readable in one place, and PlaySession treats the closing keys like any other input.

The press and the release use different points on purpose. With the click at 40,30 both coordinates are the same, so a release that was given the position of the press would still pass. With the drag, correct input gives "down 60,50 1;up 110,90 1;", while that fault would give "up 60,50 1" and fail the comparison. Each button event is preceded by a MouseMove to the same point, as it would be for a real pointer. I do not log the moves, because I would have to check first whether several of them may be merged on the way.

For the letter I send KeyDown with 'Q', the text "q" and then KeyUp with 'Q'. InputEvent keeps keys and typed text apart, and the tree receives them through different calls, so one letter covers three calls. The virtual-key code of the letter is 81, so the expected part is "keydown 81;char q;keyup 81;". Under the present lines the same three events would add nothing to the string, and the comparison would pass whether they arrived or not.

Alt and F4 need separate treatment once keys are logged. The close is supposed to work through DefWindowProcA, which turns Alt+F4 into WM_CLOSE, but whether the tree also hears about those two keys beforehand is a detail I have not settled. Writing a guess into the expected string could make the check fail for a reason that has nothing to do with its purpose. AddKey therefore leaves out VK_MENU and VK_F4, and the close is still proved by mShutdown after app.Start() returns.

The present lambda discards the result of InjectInput. If the window refused one of the Alt+F4 events, the close might never come, and the loop would probably run on without end instead of reporting anything. PlaySession tests every result, stores the update in mRefusedAt and calls the application's own Shutdown, so app.Start() can return. A refusal after update 30 then gives "input not accepted after update 30". That check stands before the others, because an early end would otherwise be reported as too few updates or as missing input, which hides the cause.

The update check has to follow the new end of the session. Today it fails only when mUpdates is below 20, which matches the present hook. With the close given after update 30, a loop that stopped by itself at update 25 would pass that old bound, although Alt+F4 had never been sent. Using kCloseUpdate both in the table and in the check makes 25 a failure and keeps the two numbers together. The check becomes stricter, not looser.

I compare order and content, but not the update in which each event arrives. It is tempting to require that the press is seen before update 10, but that would depend on how many updates the loop makes between two looks at the message queue, and this program should not fix that number. The steps are five updates apart, and the close comes fifteen updates after the letter, which gives the earlier input ample room to be delivered.

I also leave the right button and the double click out. The tree gets a single clickCount argument and no separate button, so a right press must be encoded in that number somehow, and I would have to confirm the encoding before writing an expectation. The left button needs no such guess, since the existing check already shows that a single left press and its release both arrive with the value 1.

The final comparison stays one exact string, with the old click as its first part, so that check is kept in full. An extra event, a missing one or a changed order all fail it. Since the string now describes three actions, the failure text speaks of the input and not of the click, and it prints the expected string beside the actual one. The opening comment has to change too, because it would otherwise describe only the click and the close.

@@ -1,6 +1,7 @@
-// Runs an application on a real window: a synthetic click and Alt+F4 go through the window
-// procedure, the pump and the fixed-step loop; the run ends through the close and writes its
-// settings. Exits 0 when all of that happened.
+// Runs an application on a real window: a click queued before the loop starts, then a drag, a
+// typed letter and Alt+F4 given while it runs, go through the window procedure, the pump and
+// the fixed-step loop; the run ends through the close and writes its settings. Exits 0 when all
+// of that happened.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,15 +22,20 @@
 public:
     std::vector<std::string> mEvents;
     int mUpdates = 0;
-    std::function<void()> mAfterTwentyUpdates;
+    // Called with the number of the update just counted.
+    std::function<void(int)> mAfterUpdate;
     bool UpdateTick() override
     {
-        if (++mUpdates == 20 && mAfterTwentyUpdates)
-            mAfterTwentyUpdates();
+        ++mUpdates;
+        if (mAfterUpdate)
+            mAfterUpdate(mUpdates);
         return false;
     }
     void MouseDown(int x, int y, int clicks) override { Add("down", x, y, clicks); }
     void MouseUp(int x, int y, int clicks) override { Add("up", x, y, clicks); }
+    void KeyDown(int key) override { AddKey("keydown", key); }
+    void KeyUp(int key) override { AddKey("keyup", key); }
+    void KeyChar(char c) override { mEvents.push_back(std::string("char ") + c); }
 
 private:
     void Add(const char* what, int x, int y, int clicks)
@@ -37,11 +43,55 @@
         mEvents.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y) + " " +
                           std::to_string(clicks));
     }
+    // Alt and F4 belong to the close; whether the tree hears of them as well is not checked here.
+    void AddKey(const char* what, int key)
+    {
+        if (key != VK_MENU && key != VK_F4)
+            mEvents.push_back(std::string(what) + " " + std::to_string(key));
+    }
 };
+
+// Input the window is given after one update of the running loop.
+struct SessionStep {
+    int mUpdate;
+    std::vector<Orvo::Platform::InputEvent> mInput;
+};
+
+// The update after which Alt+F4 ends the session.
+constexpr int kCloseUpdate = 30;
+
+std::vector<SessionStep> MakeSession()
+{
+    using namespace Orvo::Platform;
+    return {
+        // A drag: the left button goes down at one point and comes up at another.
+        {5, {InputEvent::At(InputKind::MouseMove, 60, 50), InputEvent::At(InputKind::MouseDown, 60, 50, 1)}},
+        {10, {InputEvent::At(InputKind::MouseMove, 110, 90), InputEvent::At(InputKind::MouseUp, 110, 90, 1)}},
+        // A letter: its key and the text it types.
+        {15, {InputEvent::Key(InputKind::KeyDown, 'Q'), InputEvent::Typed("q"),
+              InputEvent::Key(InputKind::KeyUp, 'Q')}},
+        {kCloseUpdate, {InputEvent::Key(InputKind::KeyDown, VK_MENU), InputEvent::Key(InputKind::KeyDown, VK_F4),
+                        InputEvent::Key(InputKind::KeyUp, VK_F4), InputEvent::Key(InputKind::KeyUp, VK_MENU)}},
+    };
+}
 
 class WindowRunApp : public Orvo::OrvoAppBase {
 public:
     InputLog* mLog = new InputLog();
+    std::vector<SessionStep> mSession = MakeSession();
+    int mRefusedAt = 0; // the update after which the window refused input; 0 for none
+    // Gives the window the input due after this update. A refusal ends the run at once, since
+    // the Alt+F4 that should end it may be what was refused.
+    void PlaySession(int update)
+    {
+        for (const SessionStep& step : mSession)
+            for (const Orvo::Platform::InputEvent& e : step.mInput)
+                if (step.mUpdate == update && !Orvo::Platform::InjectInput(mHWnd, e)) {
+                    mRefusedAt = update;
+                    Shutdown();
+                    return;
+                }
+    }
     WindowRunApp()
     {
         mProductName = "AppWindowRun";
@@ -90,24 +140,23 @@
         POINT later{200, 150};
         ClientToScreen(app.mHWnd, &later);
         SetCursorPos(later.x, later.y);
-        // Alt+F4 once the loop has been running for a while.
-        HWND window = app.mHWnd;
-        app.mLog->mAfterTwentyUpdates = [window] {
-            for (int key : {VK_MENU, VK_F4})
-                InjectInput(window, InputEvent::Key(InputKind::KeyDown, key));
-            for (int key : {VK_F4, VK_MENU})
-                InjectInput(window, InputEvent::Key(InputKind::KeyUp, key));
-        };
+        // The rest of the session comes from within the running loop, Alt+F4 last.
+        app.mLog->mAfterUpdate = [&app](int update) { app.PlaySession(update); };
         app.Start();
         for (const std::string& e : app.mLog->mEvents)
             events += e + ";";
+        if (app.mRefusedAt != 0)
+            return Fail("input not accepted after update " + std::to_string(app.mRefusedAt));
         if (!app.mShutdown)
             return Fail("the loop ended without a shutdown");
-        if (app.mLog->mUpdates < 20)
+        if (app.mLog->mUpdates < kCloseUpdate)
             return Fail("the loop stopped after " + std::to_string(app.mLog->mUpdates) + " updates");
     }
-    if (events != "down 40,30 1;up 40,30 1;")
-        return Fail("the click arrived as '" + events + "'");
+    const std::string expected = "down 40,30 1;up 40,30 1;"     // the click queued before the loop
+                                 "down 60,50 1;up 110,90 1;"    // the drag
+                                 "keydown 81;char q;keyup 81;"; // the letter
+    if (events != expected)
+        return Fail("the input arrived as '" + events + "', not as '" + expected + "'");
     Orvo::SettingsStore store;
     if (!store.Load(settingsPath) || store.Get("InProgress") != "0")
         return Fail("settings not written at shutdown");
